The input demo's column is ten blank rows that do nothing. The list's up and down actions only raise counters, and a row has no fill and takes no click. So the demo tests never check that scrolled content is painted and hit where it shows, or that a keyboard action can scroll something. Make the demo behave like a small list. Up and down should move a visible selection that stops at the ends and stays in view, and clicking a row should select it. Cover this with tests, including wheel-scrolled and clipped rows.

The column in Demo's render is built from ten rows that have an id, a height of 40 px and flex_shrink_0, and nothing else. They paint no fill and have no handler. The list's two action handlers add one to select_next or select_prev and stop there. The demo therefore has the parts of a selectable list, but the parts have no effect on each other.

The gap that matters most is scrolled content. Once a wheel has moved the column, the rows are no longer where the first layout put them, and painting and hit testing must both follow. A bounds check on a row covers only the recorded layout. It says nothing about which row a press reaches, or about the colour that appears at a point.

Clipping is the second gap. Row 2 is laid out from y 340 to 380, while the column ends at y 360, so its lower half must not take a press. The input header says that a hitbox is clipped by the content mask it is inserted under. With rows that listen to nothing, the demo has no way to notice if that fails.

The state I need is small: which row is selected, if any, and the column's scroll handle. I put both in one struct, Rows, which Demo holds through a shared_ptr. Handlers in render already capture a copy of a shared_ptr rather than `this`, so that they do not depend on the view's address. The new state should follow the same rule.

One alternative is to keep column_scroll as a member of Demo and capture a copy of it in each action handler. Copies of a ScrollHandle share their state, so that would work in principle. But scroll_to_item is not const, so each lambda would have to be mutable, and the selected index would still need a shared home. With the handle next to the index, the handlers stay plain. The fixture's scroll member still receives the same kind of handle, now from demo.rows->scroll.

Moving by keyboard and selecting by click differ in one respect. A keyboard move can land on a row outside the column, so move_by asks the scroll handle to bring that row into view. A click lands on something already under the pointer, and scrolling at that moment would move the row away from the pointer. So select sets the index and requests a frame, and leaves the offset alone.

Both functions call Window::refresh, because the fill is chosen while render runs. Changing the index alone would leave the last frame on screen. The simulated input calls park the app afterwards, so the new frame is drawn by the time a test reads the scene.

The ends need a decision. With nothing selected, the first press in either direction selects row 0. After that the index is clamped between 0 and kRowCount - 1, with no wrapping. Wrapping would also be valid, but it would turn one press too many into a jump across the whole column. The counters still go up on a press that changes nothing, so the existing expectations on select_next and select_prev keep their meaning.

Take "down" pressed twelve times with the list focused. Under the present lines select_next becomes 12 and the column stays at offset 0. Under the new lines row 0 is selected by the first press and row 9 by the tenth, and the last two presses leave it there. The rows make 400 px in a 100 px column, so showing row 9 takes an offset of -300, which puts its top at y 320.

The other example is a click at (100, 310) after the wheel has moved the content up by 48 px. Today that click reaches no handler of a row. With the change it falls on row 2, because row 2 then spans y 292 to 332. At offset 0 the same point belongs to row 1. A test that clicks the same point before and after the wheel should therefore log 1 and then 2, which fails if hit testing ignores the scroll position.

Every row gets a fill, one colour for the selected row and another for the rest. If only the selected row had one, a check for an unselected row would compare with the transparent black that fill_at returns when it finds no quad. It could then pass because nothing was painted at all. With two opaque colours, each expectation names something that must be on screen. I also give the rows an explicit width equal to the column's, so that a point at x 100 is certainly on a row.

For the keyboard walk I avoid pinning the intermediate offsets. The scroll handle promises to scroll a child into view at the next prepaint, but it does not say by how much. So for each row the test requires a top between y 260 and 320, which means that the whole row is inside the column, and it requires the selected fill at the row's middle. Exact offsets are safe only at the two ends, where the whole scroll range fixes them at -300 and 0.

Two combinations of keyboard and pointer deserve their own tests. In the first, a row is clicked and the wheel then takes it out of sight; the next "down" must continue from the clicked row and bring its neighbour into view. I set the focus explicitly after the click, since whether a press on a row affects focus is a separate question. In the second, the input box has the focus, where "down" is bound to NoAction: the selection must stay put on "down" and move on "up".

Clickable rows should not upset the existing cases. Their hitboxes are probably of the normal kind, like that of the clickable button inside the card, so the wheel should still reach the column underneath. They track no focus handle, so they should add no tab stop. The existing keyboard test gains one check, that "down down up" ends on row 0. The comments on the file, on the handles and on fill_at need rewording, because the selection is now kept beside the handles and the card's colours are no longer the only fills the tests compare with.

@@ -2,8 +2,12 @@
 // button that stops propagation, a box that watches presses outside it, a slider that
 // takes the pointer, a list (key context "VirtualList", bound to up / down) holding an
 // input box (key context "Input", where down is bound to NoAction), and a scrolling
-// column. Every event goes through Window::inject_input.
+// column of rows, one of which can be selected: by a click on it, or by the list's
+// actions, which also scroll it into view. Every event goes through Window::inject_input.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,10 @@
 
 const Hsla kCardFill = rgb(0x808080);
 const Hsla kHoverFill = rgb(0x3366cc);
+const Hsla kRowFill = rgb(0x404040);
+const Hsla kSelectedFill = rgb(0xcc6633);
+
+constexpr int kRowCount = 10;
 
 // Counters show how often a handler ran. The vectors also keep order and content, such as the
 // sequence of hover changes or the position of a release.
@@ -43,22 +51,43 @@
   int select_prev = 0;
   int kills = 0;
   int root_key_downs = 0;
+  std::vector<int> row_clicks;
 };
 
-// The handles are members, not locals of render, so focus and scroll position stay with the same
-// handles when the tree is built again. Tab visits the stops in tree order: card, list, then input
-// box.
+// The column's state: the selected row, if any, and the scroll position. Render picks each row's
+// fill from it, so a change of the selection asks for a new frame.
+struct Rows {
+  std::optional<int> selected;
+  ScrollHandle scroll;
+
+  // A clicked row is under the pointer already, so selecting it leaves the scroll position alone.
+  void select(int row, Window& window) {
+    selected = row;
+    window.refresh();
+  }
+  // Stops at the first and the last row. With nothing selected, either direction starts at row 0.
+  // The new row can lie outside the column, so it is scrolled into view.
+  void move_by(int step, Window& window) {
+    select(selected ? std::clamp(*selected + step, 0, kRowCount - 1) : 0, window);
+    scroll.scroll_to_item(static_cast<std::size_t>(*selected));
+  }
+};
+
+// The handles and the rows' state are members, not locals of render, so focus, selection and
+// scroll position stay when the tree is built again. Tab visits the stops in tree order: card,
+// list, then input box.
 struct Demo {
   std::shared_ptr<Log> log = std::make_shared<Log>();
   FocusHandle card_focus = FocusHandle().tab_stop(true);
   FocusHandle list_focus = FocusHandle().tab_stop(true);
   FocusHandle input_focus = FocusHandle().tab_stop(true);
-  ScrollHandle column_scroll;
+  std::shared_ptr<Rows> rows = std::make_shared<Rows>();
 
   Div render(Window&, Context<Demo>&) {
-    // The handlers capture this copy of the shared_ptr instead of `this`, so they do not depend on
-    // the address of the view.
+    // The handlers capture these copies of the shared_ptrs instead of `this`, so they do not
+    // depend on the address of the view.
     auto log = this->log;
+    auto rows = this->rows;
     Div card =
         div()
             .id("card")
@@ -103,20 +132,33 @@
                    .h(px(60))
                    .key_context("VirtualList")
                    .track_focus(list_focus)
-                   .on_action<SelectNext>([log](const SelectNext&, Window&, App&) {
+                   .on_action<SelectNext>([log, rows](const SelectNext&, Window& w, App&) {
                      ++log->select_next;
+                     rows->move_by(1, w);
                    })
-                   .on_action<SelectPrev>([log](const SelectPrev&, Window&, App&) {
+                   .on_action<SelectPrev>([log, rows](const SelectPrev&, Window& w, App&) {
                      ++log->select_prev;
+                     rows->move_by(-1, w);
                    })
                    .child(div().id("input-box").w(px(100)).h(px(30)).key_context("Input").track_focus(
                        input_focus));
     Div column = div().id("column").w(px(200)).h(px(100)).flex_col().overflow_y_scroll().track_scroll(
-        column_scroll);
+        rows->scroll);
     // Ten rows of 40 px make 400 px in a 100 px column. Without flex_shrink_0 the rows could be
-    // squeezed to fit, leaving less or nothing to scroll.
-    for (int i = 0; i < 10; ++i)
-      column.child(div().id(ElementId("row", i)).h(px(40)).flex_shrink_0());
+    // squeezed to fit, leaving less or nothing to scroll. Every row has a fill, so a test can tell
+    // an unselected row from one that was not painted.
+    for (int i = 0; i < kRowCount; ++i) {
+      column.child(div()
+                       .id(ElementId("row", i))
+                       .w(px(200))
+                       .h(px(40))
+                       .flex_shrink_0()
+                       .bg(rows->selected == i ? kSelectedFill : kRowFill)
+                       .on_click([log, rows, i](const ClickEvent&, Window& w, App&) {
+                         log->row_clicks.push_back(i);
+                         rows->select(i, w);
+                       }));
+    }
     // Kill and plain key presses are handled at the root, so they arrive here whatever inside the
     // window has the focus.
     return div()
@@ -167,22 +209,34 @@
       card_focus = demo.card_focus;
       list_focus = demo.list_focus;
       input_focus = demo.input_focus;
-      scroll = demo.column_scroll;
+      rows = demo.rows;
+      scroll = demo.rows->scroll;
     });
   }
   Window& w() { return window->window(); }
+  void focus_list() {
+    window->update([&](Demo&, Window& win, Context<Demo>&) { list_focus->focus(win); });
+  }
+  // Where the last frame put the row, scrolling included. A row is 40 px high, so it is whole in
+  // the column (y 260..360) when its top is between 260 and 320.
+  float row_top(int row) {
+    return window->bounds_of(ElementId("row", row).to_string()).origin.y;
+  }
+  // The middle of the row.
+  Point on_row(int row) { return {100, row_top(row) + 20}; }
 
   // Members are destroyed in reverse order, so the window goes before the app it was opened in.
   // Keep this order.
   test::TestApp app;
   std::optional<test::TestWindow<Demo>> window;
   std::shared_ptr<Log> log;
+  std::shared_ptr<Rows> rows;
   std::optional<FocusHandle> card_focus, list_focus, input_focus;
   std::optional<ScrollHandle> scroll;
 };
 
 // No quad at the point and a background that is not a plain colour both give transparent black.
-// That equals neither card colour, so a comparison fails instead of reading through a null
+// That equals none of the demo's fills, so a comparison fails instead of reading through a null
 // pointer.
 Hsla fill_at(const Scene& scene, Point point) {
   const Quad* quad = test::quad_at(scene, point);
@@ -289,6 +343,7 @@
   window->simulate_keystrokes("down down up");
   EXPECT_EQ(log->select_next, 2);
   EXPECT_EQ(log->select_prev, 1);
+  EXPECT_EQ(rows->selected, 0); // to row 0, on to row 1 and back
   std::vector<const KeyBinding*> bindings =
       w().bindings_for_keystroke(*Keystroke::parse("down"));
   // Only the list's binding is found. The one for "Input" does not apply, since the input box is
@@ -347,6 +402,108 @@
   EXPECT_EQ(scroll->offset().y, -280);
 }
 
+TEST_F(InputDemo, TheArrowsMoveTheSelectedFill) {
+  EXPECT_FALSE(rows->selected.has_value());
+  EXPECT_EQ(fill_at(window->scene(), {100, 280}), kRowFill);
+  focus_list();
+  // The first press selects row 0 instead of stepping past it.
+  window->simulate_keystrokes("down");
+  EXPECT_EQ(rows->selected, 0);
+  EXPECT_EQ(fill_at(window->scene(), {100, 280}), kSelectedFill);
+  EXPECT_EQ(fill_at(window->scene(), {100, 320}), kRowFill);
+  window->simulate_keystrokes("down");
+  EXPECT_EQ(rows->selected, 1);
+  EXPECT_EQ(fill_at(window->scene(), on_row(1)), kSelectedFill);
+  // Back on row 0, row 1 has lost the fill again.
+  window->simulate_keystrokes("up");
+  EXPECT_EQ(rows->selected, 0);
+  EXPECT_EQ(fill_at(window->scene(), {100, 280}), kSelectedFill);
+  EXPECT_EQ(fill_at(window->scene(), {100, 320}), kRowFill);
+}
+
+TEST_F(InputDemo, TheArrowsKeepTheSelectedRowInViewAndStopAtTheEnds) {
+  focus_list();
+  for (int row = 0; row < kRowCount; ++row) {
+    window->simulate_keystrokes("down");
+    EXPECT_EQ(rows->selected, row);
+    EXPECT_GE(row_top(row), 260) << row;
+    EXPECT_LE(row_top(row), 320) << row;
+    EXPECT_EQ(fill_at(window->scene(), on_row(row)), kSelectedFill) << row;
+  }
+  // Row 9 is whole in view only at the end of the scroll range. Going on down reaches the handler
+  // but changes nothing.
+  EXPECT_EQ(scroll->offset().y, -300);
+  window->simulate_keystrokes("down down");
+  EXPECT_EQ(log->select_next, 12);
+  EXPECT_EQ(rows->selected, 9);
+  EXPECT_EQ(scroll->offset().y, -300);
+  EXPECT_EQ(row_top(9), 320);
+  // Eleven steps up from row 9 are two more than it takes to reach row 0.
+  for (int i = 0; i < 11; ++i) window->simulate_keystrokes("up");
+  EXPECT_EQ(log->select_prev, 11);
+  EXPECT_EQ(rows->selected, 0);
+  EXPECT_EQ(scroll->offset().y, 0);
+}
+
+// The same point is clicked before and after the wheel moves the rows up by 48 px. It is on row 1
+// (y 300..340) first and on row 2 (y 292..332) afterwards.
+TEST_F(InputDemo, AClickSelectsTheRowThatShowsUnderThePointer) {
+  window->simulate_click({100, 310});
+  EXPECT_EQ(log->row_clicks, std::vector<int>{1});
+  EXPECT_EQ(rows->selected, 1);
+  EXPECT_EQ(fill_at(window->scene(), {100, 310}), kSelectedFill);
+  EXPECT_EQ(fill_at(window->scene(), {100, 270}), kRowFill);
+  // The fill moves with row 1, which now spans y 252..292.
+  window->simulate_scroll({100, 300}, {ScrollDelta::Unit::Lines, {0, -1}});
+  EXPECT_EQ(fill_at(window->scene(), {100, 270}), kSelectedFill);
+  EXPECT_EQ(fill_at(window->scene(), {100, 310}), kRowFill);
+  window->simulate_click({100, 310});
+  EXPECT_EQ(log->row_clicks, (std::vector<int>{1, 2}));
+  EXPECT_EQ(rows->selected, 2);
+  EXPECT_EQ(fill_at(window->scene(), {100, 310}), kSelectedFill);
+  EXPECT_EQ(fill_at(window->scene(), {100, 270}), kRowFill);
+  EXPECT_EQ(scroll->offset().y, -48); // a click does not scroll
+}
+
+TEST_F(InputDemo, TheClippedPartOfARowTakesNoClick) {
+  // Row 2 is laid out at y 340..380, but the column ends at 360.
+  EXPECT_EQ(row_top(2), 340);
+  window->simulate_click({100, 350});
+  EXPECT_EQ(log->row_clicks, std::vector<int>{2});
+  window->simulate_click({100, 370});
+  EXPECT_EQ(log->row_clicks, std::vector<int>{2});
+  // Scrolled up by 48 px, row 0 lies at y 212..252, where only the list shows.
+  window->simulate_scroll({100, 300}, {ScrollDelta::Unit::Lines, {0, -1}});
+  EXPECT_EQ(row_top(0), 212);
+  window->simulate_click({150, 240});
+  EXPECT_EQ(log->row_clicks, std::vector<int>{2});
+  EXPECT_EQ(rows->selected, 2);
+}
+
+TEST_F(InputDemo, TheArrowsGoOnFromAClickedRowThatTheWheelTookOutOfView) {
+  window->simulate_click({100, 310});
+  EXPECT_EQ(rows->selected, 1);
+  focus_list();
+  // At the end of the range rows 0 to 6 are above the column. The wheel leaves the selection.
+  window->simulate_scroll({100, 300}, {ScrollDelta::Unit::Lines, {0, -10}});
+  EXPECT_EQ(scroll->offset().y, -300);
+  EXPECT_EQ(rows->selected, 1);
+  window->simulate_keystrokes("down");
+  EXPECT_EQ(rows->selected, 2);
+  EXPECT_GE(row_top(2), 260);
+  EXPECT_LE(row_top(2), 320);
+  EXPECT_EQ(fill_at(window->scene(), on_row(2)), kSelectedFill);
+}
+
+TEST_F(InputDemo, DownInTheInputBoxLeavesTheSelectionAndUpMovesIt) {
+  window->simulate_click({100, 310});
+  window->update([&](Demo&, Window& win, Context<Demo>&) { input_focus->focus(win); });
+  window->simulate_keystrokes("down");
+  EXPECT_EQ(rows->selected, 1); // NoAction in "Input" keeps the key from the list
+  window->simulate_keystrokes("up");
+  EXPECT_EQ(rows->selected, 0);
+}
+
 // Needs no window, so it does not use the fixture. The text ends after the separator with no key
 // following, and the whole message is compared, so any rewording of it has to be made here too.
 TEST(InputDemoKeystroke, AnEmptyKeyGivesTheExactRejectionText) {
